The drop-down editor row tests leave out what the grid relies on when it refuses a value. Nothing checks that a refused colour goes back where the colour picker wrote it, to a shape's fill or to the cell's background. Nothing checks that no colour goes back when the last commit wrote none, or which text counts as unchanged. The tests should pin these answers down, including for a memo whose own text ends in a line break. They should also confirm that the rows claim each kind the tests open. A regression here would leave cells in the wrong colour.

The comment at the top of the file sums up what the tests promise. It ends with the grid drop-down filled through its link and with a grid freed by the owner's set-up or choice. It says nothing about what follows a commit whose value the grid refuses. Yet TDropDownEditorRows declares TakeBackColor for exactly that case, and Unchanged for deciding whether a value counts as the user's own. Serves, which names the kinds these rows open, belongs to the same public interface.

The colour is the risky part. A commit of the colour picker can write two things: a text and a colour. If the grid then refuses the value, the text and the colour both have to return. The rows remember the replaced colour together with its place, because a shape cell keeps the colour as its fill and any other cell keeps it as its background. A mistake in the place would turn a refused fill into a background colour, and a test that looks only at the commit would not notice.

The present set-up of the colour test already builds both situations. With C.Shape true and C.Opened equal to clRed, it puts ctShape at (2, 3), red in ShapeColors and yellow in CellColors. With C.Shape false and a colour other than clNone, it puts that colour in CellColors alone. The yellow background is useful for taking back too, because it differs from the fill and would expose a colour read from the wrong place.

I therefore want the new tests to start from the same cells. Copying those lines would leave two versions of what a shape cell looks like, and they could drift apart. I move them into the fixture as KeepColor, which takes Shape and Color and does the same clearing and the same assignments. The existing test calls KeepColor(C.Shape, C.Opened), so its cases open over the same cells as before, including the case where clNone leaves no colour at all.

A second helper, PickColor, opens the colour picker over the text "kept", selects a colour unless it is given clNone, and commits. It expects the commit to answer true. The existing colour test does not use it, because that test has its own opening step and its own owner handler for each case. The new tests care about what happens after the commit, so for them the steps before it are only preparation.

For the take-back itself I considered another column in the existing colour table. Its cases are about the owner's say and the order of the writes, though, and an extra expected log in each would blur that. A separate test with three cases reads better: a plain cell, a shape cell, and a pick that the owner changes. Each case first checks the last entry of the log, so that the test proves a colour was written before it asks for the colour back.

Take the plain cell. It keeps red, and the user picks lime. The commit ends with "write colour 2,3 00FF00". After the log is cleared, TakeBackColor should add exactly "write colour 2,3 0000FF" and answer true. For the shape cell the entries are "write shape 2,3 00FF00" and then "write shape 2,3 0000FF". If the rows mixed up the two places, the second entry would name a colour instead of a shape, or would carry yellow instead of red.

The owner's case matters because three colours are involved. The cell keeps red, the user picks lime, and the owner's handler turns it into blue, so the commit ends with "write colour 2,3 FF0000". The colour that goes back must be the replaced red, not the lime that the picker showed. The two other cases use the same handler with lime as the written colour, which leaves the pick as it is.

The opposite also has to hold: when there is nothing to take back, nothing may be written. The simplest form is a call before any commit, which should answer true and leave the log empty. The more interesting form is a stale memory. One commit replaces red with lime, then the picker opens again over a red cell and is left alone. That second commit writes no colour, so a later TakeBackColor must not write the red remembered from the first.

Without the second commit that test would prove little, because rows that never forget would also pass the call before any commit. I clear the log after both commits, since each one also records the owner's OnColorSelected. What remains to check is then only what TakeBackColor itself does. I leave a cell without any colour out of the take-back cases, because how clNone is put back still has to be checked in the host before a test fixes it.

Unchanged is declared to accept two values: what the cell held and what the editor opened with. For most kinds the two are the same string, so the existing loop over kinds needs only one more check, that C.Cell counts as unchanged right after the editor opens. I place it before C.Change runs, because the answer concerns the opening and the cell's text, not what the user does later. The grid drop-down goes through its link in its own test, so it gets a similar check there, together with "Pear" counting as changed.

The memo is where the two values differ. The text form of TStrings ends every line with CR LF, so a cell holding "one\r\ntwo" opens a memo whose own text is "one\r\ntwo\r\n". Both must count as unchanged, otherwise a mere visit could write a line break into the cell. I also check two values that must count as changed: "one", where a line is gone, and "one\r\ntwo\r\nthree\r\n", where a line is new. A comparison that looked only at the beginning of the text would fail on one of them.

For Serves I see no need for a list of kinds of its own. Open already receives the kind and asserts that Show succeeds, so asserting Serves(Kind) just before it covers each kind that a test opens through this helper. Show answers whether the grid is still alive, so its success alone does not prove that the rows claim the kind. I do not test a kind that the rows should reject, since these tests concern the drop-down editors.

The expectations follow the declared behaviour of TDropDownEditorRows, so I expect the program to meet them as it stands. I compare log entries and do not read the colour maps after a write, because whether the fake grid stores a written colour is a detail these tests need not depend on. The comment at the top gains the unchanged value and the refused colour, so that it still describes the whole file.

@@ -1,8 +1,9 @@
 // How the drop-down editors open over a cell and write their value back, on a fake grid: a value
 // left as it opened writes nothing and a changed one goes in as the kind writes it, the image
 // picker's image and the colour picker's colour go to the cell as the cell keeps them, after the
-// owner's say, the grid drop-down is filled through its link and opens nothing without one, and a
-// grid freed by the owner's set-up or choice stops the row.
+// owner's say, the grid drop-down is filled through its link and opens nothing without one, what
+// the cell held and what the editor opened with count as unchanged, a refused colour goes back
+// where it was written, and a grid freed by the owner's set-up or choice stops the row.
 
 #include "grid/editing/celleditors/TDropDownEditorRows.h"
 #include "grid/editing/celleditors/TVezGridDropDownEditor.h"
@@ -68,8 +69,32 @@
     {
         grid.Texts[{2, 3}] = grid.Original = Text;
         grid.Editing = true;
+        ASSERT_TRUE(TDropDownEditorRows::Serves(Kind));
         ASSERT_TRUE(rows.Show(Kind, DropDownCol, DropDownRow));
         grid.Log.clear();
+    }
+    // The cell keeps Color: as the fill of its shape, over a yellow background, or else as its
+    // background; clNone: a plain cell keeps none.
+    void KeepColor(bool Shape, plat::TColor Color)
+    {
+        grid.Objects.clear();
+        grid.CellColors.clear();
+        grid.ShapeColors.clear();
+        if (Shape) {
+            grid.Objects = {{2, 3, ctShape}};
+            grid.ShapeColors[{2, 3}] = Color;
+            grid.CellColors[{2, 3}] = plat::clYellow;
+        } else if (Color != plat::clNone) {
+            grid.CellColors[{2, 3}] = Color;
+        }
+    }
+    // The colour picker opened over the cell and committed with Picked; clNone: left as it opened.
+    void PickColor(plat::TColor Picked)
+    {
+        Open(edColorPickerDropDown, "kept");
+        if (Picked != plat::clNone)
+            grid.Color->SetSelectedColor(Picked);
+        EXPECT_TRUE(rows.Commit(edColorPickerDropDown, DropDownRealCol, DropDownRow));
     }
 
     plat::testing::UiTestEnvironment ui;
@@ -110,6 +135,7 @@
         SCOPED_TRACE(C.Cell + " as " + std::to_string(C.Kind));
         Open(C.Kind, C.Cell);
         EXPECT_NE(grid.EditCtrl, nullptr);
+        EXPECT_TRUE(rows.Unchanged(C.Cell));
         C.Change(grid);
         EXPECT_TRUE(rows.Commit(C.Kind, DropDownRealCol, DropDownRow));
         if (C.Written.empty()) {
@@ -120,6 +146,16 @@
         EXPECT_FALSE(grid.Editing);
         EXPECT_FALSE(grid.EditCtrl->GetVisible());
     }
+}
+
+// The memo ends its last line with a line break that the cell's text does not have.
+TEST_F(DropDownEditorRowsTest, TheMemosTextCountsAsUnchangedWithOrWithoutItsLastLineBreak)
+{
+    Open(edMemoDropDown, "one\r\ntwo");
+    EXPECT_TRUE(rows.Unchanged("one\r\ntwo"));
+    EXPECT_TRUE(rows.Unchanged("one\r\ntwo\r\n"));
+    EXPECT_FALSE(rows.Unchanged("one"));
+    EXPECT_FALSE(rows.Unchanged("one\r\ntwo\r\nthree\r\n"));
 }
 
 TEST_F(DropDownEditorRowsTest, ThePickedImageGoesToTheCellAsTheCellKeepsItAfterTheOwnersSay)
@@ -216,16 +252,7 @@
     grid.ColorEditor().AddDefaultColors();
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
-        grid.Objects.clear();
-        grid.CellColors.clear();
-        grid.ShapeColors.clear();
-        if (C.Shape) {
-            grid.Objects = {{2, 3, ctShape}};
-            grid.ShapeColors[{2, 3}] = C.Opened;
-            grid.CellColors[{2, 3}] = plat::clYellow;
-        } else if (C.Opened != plat::clNone) {
-            grid.CellColors[{2, 3}] = C.Opened;
-        }
+        KeepColor(C.Shape, C.Opened);
         grid.ColorSelected = [&C](plat::TColor& Color, std::string& Text) {
             C.Owner(Color, Text);
             return true;
@@ -243,6 +270,54 @@
     }
 }
 
+TEST_F(DropDownEditorRowsTest, ARefusedColourGoesBackWhereItWasWritten)
+{
+    struct Case {
+        const char* Name;
+        bool Shape;
+        plat::TColor Chosen;  // what the owner's OnColorSelected makes of the picked lime
+        std::string Written;
+        std::string TakenBack;
+    };
+    const Case Cases[] = {
+        {"plain cell", false, plat::clLime, "write colour 2,3 00FF00", "write colour 2,3 0000FF"},
+        {"shape cell", true, plat::clLime, "write shape 2,3 00FF00", "write shape 2,3 0000FF"},
+        {"changed by the owner", false, plat::clBlue, "write colour 2,3 FF0000", "write colour 2,3 0000FF"},
+    };
+    grid.ColorEditor().AddDefaultColors();
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        KeepColor(C.Shape, plat::clRed);
+        grid.ColorSelected = [&C](plat::TColor& Color, std::string&) {
+            Color = C.Chosen;
+            return true;
+        };
+        PickColor(plat::clLime);
+        ASSERT_FALSE(grid.Log.empty());
+        EXPECT_EQ(grid.Log.back(), C.Written);
+        grid.Log.clear();
+        EXPECT_TRUE(rows.TakeBackColor());
+        EXPECT_THAT(grid.Log, ElementsAre(C.TakenBack));
+    }
+}
+
+TEST_F(DropDownEditorRowsTest, NoColourGoesBackWhenTheLastCommitWroteNone)
+{
+    EXPECT_TRUE(rows.TakeBackColor());
+    EXPECT_TRUE(grid.Log.empty());
+
+    // The colour the first commit replaced is forgotten by the second, which writes none.
+    grid.ColorEditor().AddDefaultColors();
+    grid.ColorSelected = [](plat::TColor&, std::string&) { return true; };
+    for (const plat::TColor Picked : {plat::clLime, plat::clNone}) {
+        KeepColor(false, plat::clRed);
+        PickColor(Picked);
+    }
+    grid.Log.clear();
+    EXPECT_TRUE(rows.TakeBackColor());
+    EXPECT_TRUE(grid.Log.empty());
+}
+
 // The popup keeps its header row, the lookup lines are taken afresh, then the cell's text is shown;
 // the value goes back as for the other kinds.
 TEST_F(DropDownEditorRowsTest, TheGridDropDownIsFilledThroughItsLinkAndWritesItsText)
@@ -255,6 +330,8 @@
     EXPECT_TRUE(Editor->GetEditorEnabled());
     EXPECT_EQ(grid.EditCtrl, Editor);
     EXPECT_EQ(Editor->GetColor(), plat::clYellow);
+    EXPECT_TRUE(rows.Unchanged("Plum"));
+    EXPECT_FALSE(rows.Unchanged("Pear"));
     Editor->SetText("Pear");
     EXPECT_TRUE(rows.Commit(edVezGridDropDown, DropDownRealCol, DropDownRow));
     EXPECT_THAT(grid.Log, ElementsAre("write text 2,3 Pear"));
